Once a clip's file has been deleted, the library recognises it only under the exact path it was stored with. A path that reaches the same folder through a dot component or a symbolic link is treated as another file: `isFileOpen` misses the clip, `addFile` does not report it as already open, and the recent files keep a stale entry or gain a second one. While the folder still exists, such spellings should find the listed clip. A missing file added to the recent files should be listed under its resolved folder. Exact spellings must keep working.

The lookups here rest on one assumption: `FileInstance::canonicalPath` gives the same string for every spelling of a file, so `==` is enough. Its declaration promises that only while something exists at the path. For a missing file it returns an absolute path without resolving anything, so dot components and symbolic links stay in the string. The assumption therefore fails as soon as a clip is deleted, although its entry in the library remains.

Take a clip imported as `/clips/a.qvxc` and then deleted. A call to `removeFromRecentFiles` with `/clips/./a.qvxc` computes a `p` that still contains the dot, `std::erase` finds no equal string, and the stale entry stays. The comment there says that a file deleted from disk can still be removed. That holds only when the caller repeats the stored spelling, so the comment promises more than the code delivers.

`addToRecentFiles` has the same weakness with a more visible effect. Suppose the list holds `/clips/b.qvxc` and `/clips/a.qvxc`, and the second file is gone. Adding `/clips/./a.qvxc` finds no match in `std::find`, so the list grows to three entries, two of which name the same file. The stated goal of keeping each path unique is broken, and the duplicate also uses one of the 10 places.

`isFileOpen` compares `instances_[i].filePath` with the same kind of string, and `addFile` depends on its answer. If `/work` is a symbolic link to `/data/clips` and the listed `/data/clips/a.qvxc` has been deleted, `addFile` with `/work/a.qvxc` gets false. It then goes on to `addFileInstance`, which probably rejects the missing file as an unsupported source. With the stored spelling the caller is told "File is already open" instead. The queue activation code also calls `isFileOpen` to find a clip's row, so a miss matters there too.

When the file is gone, its folder usually is not, and the folder can still be resolved. So I take the result of `canonicalPath`, pass its parent to `std::filesystem::canonical`, and append the file name. For `/clips/./a.qvxc` this gives `/clips/a.qvxc`, and for `/work/a.qvxc` it gives `/data/clips/a.qvxc`. Both equal what was stored at import. For a file that exists, the parent is already canonical, so the second form is identical to the first.

The obvious alternative is `lexically_normal`, but it knows nothing about symbolic links, so the `/work` example would still fail. It can also be wrong, because it cancels a `..` against the preceding name even when that name is a link to somewhere else. `std::filesystem::weakly_canonical` resolves links in the part that exists, but treats the remainder lexically. With a missing `/gone`, it would turn `/gone/../clips/a.qvxc` into a listed path that the operating system itself would not reach. Resolving the real parent avoids guesses of that kind.

I keep both forms and accept a match on either. A recent entry may have been stored while its folder was missing as well, in which case the stored text can still contain a dot component. Today the caller can remove such an entry by repeating that text, and this must not stop working once the folder comes back. A small struct, `PathForms`, holds the two strings and a `matches` function, so the three lookups cannot drift apart in how they compare.

In `addToRecentFiles` the path now goes in as the resolved form. For an existing file this is the string used today. For a missing one whose folder exists, the list shows `/clips/a.qvxc` where it would have shown `/clips/./a.qvxc`, which a caller can notice and which fits a list of canonical paths better. In the example above, the result becomes `/clips/a.qvxc` followed by `/clips/b.qvxc`. The removal step drops every matching entry, not just the first, because both spellings may already be present.

Failures need some care. `canonicalPath` can still raise, for instance for an overlong name, and the existing handlers continue to log that and return, since the new helper calls it first. The extra folder resolution uses the `std::error_code` overload, so a missing or unreadable folder does not become a new failure. The second form then simply equals the first, and the lookup behaves as it does now. A path without a file name, such as the root, skips the step altogether.

Two limits remain, and I accept them. If the folder itself is gone, there is nothing to resolve, so only the stored spelling matches. If the last component of the given path was a link to the deleted clip, the link's own name is kept and does not lead to the entry. The wanted behaviour concerns different spellings of an existing folder, so neither case belongs to it. The price is one additional path resolution per lookup, which does not grow with the number of clips.

In `isFileOpen`, the loop still runs from the front, so repeated imports continue to report the lowest index. The visible difference in `addFile` is the error text for a listed but deleted clip under another folder spelling, which becomes "File is already open". The return value is -1 as before, provided that `addFileInstance` refuses a missing file, as I expect. I extend the comments in `addFile` and at the top of the file so that they describe lookups for files that no longer exist.

A test should import a clip, delete the file, and query it both through a dot component and through a symbolic link to the folder, expecting index 0 and the "already open" text from `addFile`. For the recent files, it should check that adding the deleted clip under another spelling leaves one entry, written with the resolved folder, and that removing it under such a spelling leaves none. A further case should remove the whole folder and confirm that the exact stored spelling still finds the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the import list, the current clip and the recent files consistent with one another and
  * with the decoder cache. Incoming paths are first turned into canonical form, so that lookups and
- * duplicate checks can compare strings. An entry is identified by its position in the list: the
+ * duplicate checks can compare strings. Once a file is gone only its folder can be resolved, and
+ * lookups compare that form as well. An entry is identified by its position in the list: the
  * current index and the cache keys are such positions, and removing an entry must shift them all
  * together. Path failures are caught where they occur, logged, and returned as -1, false or the
  * unchanged input. Cache defaults can be overridden from the environment during construction.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/decoder/decoder_factory.h"
 #include "core/file/clip_id.h"
@@ -41,6 +43,32 @@
     // "a/b". A bare root has no relative part and is kept as it is.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// The spellings under which one file may be listed. They differ only when the file is missing.
+struct PathForms {
+    std::string canonical;  // FileInstance::canonicalPath of the given path
+    std::string resolved;   // the file name below its resolved folder
+
+    bool matches(const std::string& listed) const {
+        return listed == canonical || listed == resolved;
+    }
+};
+
+// Raises what FileInstance::canonicalPath raises; a folder that cannot be resolved is no failure.
+PathForms pathForms(const std::string& path) {
+    PathForms forms;
+    forms.canonical = FileInstance::canonicalPath(path);
+    forms.resolved = forms.canonical;
+    const fs::path full(forms.canonical);
+    if (!full.has_filename()) return forms;
+    // canonicalPath resolves nothing for a missing file, so "/clips/./a.qvxc" keeps its dot after
+    // a.qvxc is deleted. The folder is usually still there and leads back to the path stored at
+    // import. Normalising the text instead would go wrong for ".." after a symbolic link.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (!ec) forms.resolved = (folder / full.filename()).string();
+    return forms;
 }
 
 std::string lowerAscii(std::string text) {
@@ -160,8 +188,8 @@
 int32_t FileInstanceManager::addFile(const std::string& path, std::string& error) {
     error.clear();
     int32_t existing = -1;
-    // A path that cannot be checked also yields false here; addFileInstance then meets the same
-    // failure and supplies the error text.
+    // A listed clip counts as open even when its file is gone. A path that cannot be checked
+    // yields false here; addFileInstance then meets the same failure and supplies the error text.
     if (isFileOpen(path, existing)) {
         error = "File is already open";
         return -1;
@@ -174,10 +202,12 @@
     // exception.
     index = -1;
     try {
-        const std::string p = FileInstance::canonicalPath(path);
+        // Both forms are needed: the clip may have been deleted since its import, and the caller
+        // may spell its folder differently.
+        const PathForms wanted = pathForms(path);
         for (size_t i = 0; i < instances_.size(); ++i) {
             // The first match wins, so with repeated imports the lowest index is reported.
-            if (instances_[i].filePath == p) {
+            if (wanted.matches(instances_[i].filePath)) {
                 index = static_cast<int32_t>(i);
                 return true;
             }
@@ -292,12 +322,13 @@
 
 void FileInstanceManager::addToRecentFiles(const std::string& path) {
     try {
-        const std::string p = FileInstance::canonicalPath(path);
-        // Removing an existing occurrence before inserting at the front keeps each path unique:
-        // adding B to A, B, C gives B, A, C.
-        const auto it = std::find(recentFiles_.begin(), recentFiles_.end(), p);
-        if (it != recentFiles_.end()) recentFiles_.erase(it);
-        recentFiles_.insert(recentFiles_.begin(), p);
+        const PathForms wanted = pathForms(path);
+        // Removing existing occurrences before inserting at the front keeps each path unique:
+        // adding B to A, B, C gives B, A, C. A missing file may be listed under either form, so
+        // both are removed, and the resolved one is stored.
+        std::erase_if(recentFiles_,
+                      [&](const std::string& listed) { return wanted.matches(listed); });
+        recentFiles_.insert(recentFiles_.begin(), wanted.resolved);
         while (recentFiles_.size() > 10) recentFiles_.pop_back();
     } catch (const std::exception& e) {
         LogBuilder(Logger::Warning) << "[FileManager] Cannot add recent file " << path << ": " << e.what();
@@ -306,10 +337,13 @@
 
 void FileInstanceManager::removeFromRecentFiles(const std::string& path) {
     try {
-        const std::string p = FileInstance::canonicalPath(path);
-        // A file deleted from disk can still be removed from the list, since canonicalPath does
-        // not raise for a missing path.
-        std::erase(recentFiles_, p);
+        // A file deleted from disk can still be removed from the list: canonicalPath does not
+        // raise for a missing path, and the resolved form finds the entry when the caller spells
+        // the folder differently. The unresolved form still finds an entry that was stored while
+        // its folder was missing too.
+        const PathForms wanted = pathForms(path);
+        std::erase_if(recentFiles_,
+                      [&](const std::string& listed) { return wanted.matches(listed); });
     } catch (const std::exception& e) {
         LogBuilder(Logger::Warning) << "[FileManager] Cannot remove recent file " << path << ": "
                                     << e.what();
